Simplify how an event stream is set up and released. Today a stream enters the two maps only after its response is queued, so Free needs a special case for a stream that Open still owns, and Open mixes the HTTP details of the response with the ownership steps. The check that ends the loop's watch on a socket is also written out twice, in the destructor and in Resume. We want one release path for every stream, an Open whose ownership order is easy to follow, and one place that ends a watch. Callers must notice no difference.

Open creates a stream in a local unique_ptr, gives libmicrohttpd the bare pointer, queues the response, and only then counts the stream in streams_by_key_ and moves it into streams_. Free, the callback that libmicrohttpd runs when the response goes away, can therefore meet a stream in two states. Either the stream is in both maps, or it is still held by Open's local variable because queueing failed. Free tells the two apart by looking up the id and returning early when it is missing.

That early return is correct, but it makes one function depend on a detail of another. Someone reading Free has to know at which point Open registers the stream, and someone reading Open has to know that Free tolerates a missing id. The comments on both sides exist to explain this arrangement. The cause is simply the order of the steps in Open: registration comes after MHD_destroy_response, which is the very call that may run Free.

I can remove the special case by registering earlier. Once the response exists, Open counts the key and moves the unique_ptr into streams_, and then it queues. If queueing fails, MHD_destroy_response drops the last reference, Free runs there, and it undoes the registration exactly as it does for a stream whose connection ends later. The bare pointer given to libmicrohttpd is unaffected, because moving a unique_ptr does not move the object it owns.

Take a failed queue for a key "a" that has no other stream, with id 5. Under the present lines, Free does not find 5 and returns, the maps are never touched, and the local unique_ptr deletes the stream when Open returns MHD_NO. Under the new lines, the count for "a" becomes 1 and streams_ holds 5. Free then lowers the count to 0, erases that entry, erases 5 and so deletes the stream, and Open again returns MHD_NO. If "a" already had 2 streams, the count goes to 3 and back to 2.

The order around the null check matters. When libmicrohttpd cannot create a response, there is no response whose release could run Free, so a stream registered before that point would stay in the maps. Registration therefore goes after the check, and the local unique_ptr still cleans up on that early return. After registration nothing in Open uses the local pointer again, and the count is raised with the key parameter, which does not depend on who owns the stream.

With that invariant, Free can rely on both lookups. Every stream reaching it has an entry in streams_ and has been counted under its key, so the checks against end() have nothing left to catch. I considered leaving them in as a precaution, but they would suggest that a stream may be missing, which is the very idea I want out of the code. The erase from streams_ stays last, because it deletes the stream whose key and id Free still reads.

Open also carries the fixed description of the response: unknown size, a block size of 4096, the security headers, Content-Type and Cache-Control. None of that bears on ownership, yet it sits between creating the stream and registering it. I am moving it into a file-local function that takes the two callbacks, the stream pointer and the ingress flag, and returns null when creation fails. It receives the callbacks as arguments because Read and Free are private members, which Open may name and a free function may not. The connection timeout option stays in Open, since it belongs to the connection rather than to the response.

The remaining duplication is the socket watch. The destructor and Resume both test watched_fd >= 0 before calling Unwatch, and Resume then sets the field to -1. A small local function taking the loop and a reference to the descriptor covers both. For a watched_fd of 12, Resume still calls Unwatch(12), stores -1 and only then resumes the connection, so the loop lets go of the socket first, as now. For -1, neither version calls Unwatch. In the destructor the field now also becomes -1, which has no effect because the stream is about to be destroyed.

I prefer file-local functions to new private members because they need only the loop, a descriptor and the response arguments, so the class declaration can stay as it is. The JSON API asks RoomFor before it calls Open, and both keep their signatures and results. The stream is briefly registered while a queue attempt fails, but the hub runs on a single event loop, and Open has taken the stream out again by the time it returns, so its caller sees the same state as before.

A test should pin down the failure path above all: after an Open that returns MHD_NO, RoomFor should give the same answer for that key as it did before the call. A second case should open two streams under one key, end one and check that the other is still counted, then end the other and check that the key is free again. A client that disconnects while its stream is suspended would exercise Resume together with the unwatch step. Opening a stream and checking its content type and no-store header covers the relocated response code.

@@ -18,6 +18,28 @@
 constexpr std::size_t kMaxStreamsPerAddress = 8;
 constexpr std::size_t kMaxStreamBacklog = 64 * 1024;
 
+// The endless response of an event stream: `read` supplies its text, and `release` runs when
+// libmicrohttpd lets go of it. Null when libmicrohttpd cannot create it.
+MHD_Response* CreateEventStreamResponse(MHD_ContentReaderCallback read,
+                                        void* stream,
+                                        MHD_ContentReaderFreeCallback release,
+                                        bool ingress) {
+  MHD_Response* response = MHD_create_response_from_callback(
+      MHD_SIZE_UNKNOWN, 4096, read, stream, release);
+  if (response == nullptr) return nullptr;
+  AddSecurityHeaders(response, ingress);
+  MHD_add_response_header(response, "Content-Type", "text/event-stream");
+  MHD_add_response_header(response, "Cache-Control", "no-store");
+  return response;
+}
+
+// Ends the loop's watch on a stream's socket, if there is one (-1: none).
+void StopWatching(EventLoop& loop, int& watched_fd) {
+  if (watched_fd < 0) return;
+  loop.Unwatch(watched_fd);
+  watched_fd = -1;
+}
+
 }  // namespace
 
 EventStreams::EventStreams(EventLoop& loop, MicrohttpdLoop& mhd, bool ingress,
@@ -30,7 +52,7 @@
 
 EventStreams::~EventStreams() {
   for (auto& [id, stream] : streams_) {
-    if (stream->watched_fd >= 0) loop_.Unwatch(stream->watched_fd);
+    StopWatching(loop_, stream->watched_fd);
   }
 }
 
@@ -57,25 +79,20 @@
   stream->backlog = std::move(first);
   // The bare pointer stays good when the unique_ptr moves into streams_: ownership moves, the
   // object does not.
-  MHD_Response* response = MHD_create_response_from_callback(
-      MHD_SIZE_UNKNOWN, 4096, &EventStreams::Read, stream.get(),
-      &EventStreams::Free);
+  MHD_Response* response = CreateEventStreamResponse(
+      &EventStreams::Read, stream.get(), &EventStreams::Free, ingress_);
   if (response == nullptr) return MHD_NO;
-  AddSecurityHeaders(response, ingress_);
-  MHD_add_response_header(response, "Content-Type", "text/event-stream");
-  MHD_add_response_header(response, "Cache-Control", "no-store");
+  // Registered before it is queued, so that Free finds every stream in both maps, also one that
+  // could not be queued.
+  ++streams_by_key_[key];
+  streams_[id] = std::move(stream);
   // A stream is idle for long stretches by design; its keep-alive comment
   // finds a vanished client instead.
   MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, 0u);
   MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
   // Gives up only this function's reference. Once queued, the connection holds its own and Free
-  // runs when that goes; if queueing failed, Free runs here, while the local unique_ptr still owns
-  // the stream.
+  // runs when that goes; if queueing failed, Free runs here and takes the stream out again.
   MHD_destroy_response(response);
-  if (queued == MHD_YES) {
-    ++streams_by_key_[key];
-    streams_[id] = std::move(stream);
-  }
   return queued;
 }
 
@@ -124,8 +141,7 @@
 void EventStreams::Resume(Stream* stream) {
   if (!stream->suspended) return;
   // The loop lets go of the socket before libmicrohttpd takes it up again.
-  if (stream->watched_fd >= 0) loop_.Unwatch(stream->watched_fd);
-  stream->watched_fd = -1;
+  StopWatching(loop_, stream->watched_fd);
   stream->suspended = false;
   mhd_.Resume(stream->connection);
 }
@@ -149,15 +165,11 @@
 }
 
 void EventStreams::Free(void* cls) {
-  // A stream not (yet) in the map is Open's, which failed to queue it.
+  // Open registers a stream before it queues it, so both lookups succeed.
   auto* stream = static_cast<Stream*>(cls);
   EventStreams* owner = stream->owner;
-  auto it = owner->streams_.find(stream->id);
-  if (it == owner->streams_.end()) return;
   auto count = owner->streams_by_key_.find(stream->key);
-  if (count != owner->streams_by_key_.end() && --count->second == 0) {
-    owner->streams_by_key_.erase(count);
-  }
-  // Last, because this deletes the stream whose id and key were needed above.
-  owner->streams_.erase(it);
+  if (--count->second == 0) owner->streams_by_key_.erase(count);
+  // Last, because this deletes the stream whose key was needed above.
+  owner->streams_.erase(owner->streams_.find(stream->id));
 }
